WriteHexBlock writes a block quickly only when its elements divide evenly among its sections. For any other section count, every section goes through the library's section writer, which compares each new section with all the ones before it, so a file with tens of thousands of uneven sections takes very long to generate. Uneven section counts should be as cheap to write as even ones, so that benchmarks can use whatever count they need. The sections must keep the names, element ranges and connectivity they have today, with the last section taking the leftover elements.

WriteHexBlock has two ways to write its sections, and the remainder of elements by sections decides between them. When the remainder is zero, the library writes only "part1", and CopySections makes the others with HDF5 after the file is closed. When it is not zero, the loop calls cg_section_write once for each section, and CopySections is never called.

The second way is the one the comment above it warns about. The library's section writer compares each new section with every one before, so the cost grows with the square of the section count, and the comment records most of an hour for 100,000 sections. The shortcut avoids that, but a caller loses it as soon as one element is left over.

An example shows how sharp the edge is. 1,000,000 elements in 100,000 sections give 10 elements each, so the library writes one section. The same elements in 30,000 sections give per = 33 with a remainder, so today there are 30,000 calls to cg_section_write and about 450 million comparisons between sections. The benchmarks pass both numbers in from outside, so such a count is an ordinary request.

The restriction comes from how CopySections fills a copy. Each copy starts as "part1" with its datasets, and WriteData writes with H5S_ALL, that is, to the full extent of whatever dataset it finds. This is right only if the new values are exactly as many as the copied ones. All sections but the last do have per elements, so the last section's connectivity is the only array that does not fit.

So I keep the copying and let WriteData cope with a different length. It takes the number of values from the caller and compares it with what the dataset holds. If they agree, it overwrites the dataset in place as it does now. If they differ, it first puts a dataset of the right length under the same name. The even case therefore takes the same path as before, with one extra look at the extent.

One alternative is to let the library write both the first and the last section before the file is closed, and copy only the middle ones. That needs no new dataset, but it creates the last section second, and a reader that lists sections in creation order would then meet them out of element order. LibraryRead appends sections in the order it gets them, so I don't want to disturb that.

Another alternative is to reopen the file with the CGNS library after the copying and append the last section with a single cg_section_write. That would work, but it opens the file a third time and makes the library take in every section again just to add one. Doing it within CopySections keeps all the remaining sections in one loop, in ascending order, with one place that reports failure.

An HDF5 dataset can only be resized if it was created chunked, and I can't count on that for what the library writes. Replacing it is the dependable route: take its type, delete the link, and create a one-dimensional dataset of the new length under the same name. The old dataset is still open while its link goes, which HDF5 allows. Its space is released once it is closed, so at worst the file carries a gap about the size of one ordinary section's connectivity.

I carry over the type but not the creation properties. HDF5 limits compact storage to 64 KB, and the library may choose that layout for a small array. In the 30,000-section example an ordinary section has 264 connectivity values, but the last has 10,033 elements, hence 80,264 values or 321,056 bytes. A compact layout inherited from the small section would make the creation fail, whereas the default contiguous layout has no such limit.

CopySections also has to know where the last section ends. The connectivity vector already holds eight entries for every element, so its size divided by 8 gives the element count, and the signature can stay as it is. The range is then worked out just as the old loop did it: first is q * per + 1, and last is first + per - 1, except in the final section, where it is the element count.

For 10,000 elements in 3 sections, per is 3333. Today the library is called three times, for 1 to 3333, 3334 to 6666 and 6667 to 10,000. With the change it is called once, for "part1", and HDF5 adds the other two. "part2" takes 26,664 values into the dataset it was copied with, while "part3" needs 26,672 values, gets a new dataset, and is filled from entry 53,328 of the connectivity. The names and ranges come out the same as today.

The edge cases fit the same code. With one section, per equals the element count, so "part1" covers the block and the copying loop has nothing to do, as now. With one element per section, the division is even and nothing is replaced. The element range always has two values, so its dataset is never replaced.

Failures behave a little differently in the uneven case. A problem in the second or a later section is now reported by CopySections, as a failure to copy the sections, instead of as a failed CGNS write; the function still returns false with a message on stderr. If creating the replacement fails, the file is left incomplete, but a failed write already leaves an incomplete file today. Each handle is closed on these paths too, including the old dataset once its replacement has been tried.

A test should write 10,000 elements in 3 sections, read the file back through the library, and pin the three names, the three ranges and the concatenated connectivity against the same block written as one section. A second case with a last section much larger than the others, such as 10,000 elements in 6000 sections, where the last takes 4001, would exercise the storage question. The import's own reader should be run on such a file as well, since it probably inspects how the arrays are stored and will now meet a replaced dataset.

@@ -2,10 +2,10 @@
  * Generates the CGNS files the benchmarks run on, reads one back plainly through the library, and
  * runs the whole import on one. WriteHexBlock computes a block's vertices and connectivity in
  * memory, writes them with the CGNS library and closes the file; only then may CopySections reopen
- * it with the HDF5 library to add the remaining sections. WriteStructuredBlocks uses the CGNS
- * library alone. On the reading side, LibraryRead depends on Open for the file handle, the zone's
- * sizes and the section count, and closes that handle itself. Writers and readers pass each other
- * nothing but the file on disk.
+ * it with the HDF5 library to add every other section, the last of which takes the elements left
+ * over. WriteStructuredBlocks uses the CGNS library alone. On the reading side, LibraryRead depends
+ * on Open for the file handle, the zone's sizes and the section count, and closes that handle
+ * itself. Writers and readers pass each other nothing but the file on disk.
  */
 #include "bench/cgns_import/CgnsHexBlock.h"
 
@@ -44,20 +44,49 @@
   return ok;
 }
 
-// Writes the whole data of the node at the path below a group.
-bool WriteData(hid_t group, const char* path, const cgsize_t* data) {
-  // The count comes from the dataset, not the caller: H5S_ALL writes its full extent, so data must
-  // hold at least that many values. Passing cgsize_t as a native int relies on the static_assert
-  // in CopySections.
-  const hid_t set = H5Dopen2(group, path, H5P_DEFAULT);
-  const bool ok =
-      set >= 0 && H5Dwrite(set, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+// The number of values a dataset holds; negative when it cannot be told.
+hssize_t ValueCount(hid_t set) {
+  const hid_t space = H5Dget_space(set);
+  const hssize_t count = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
+  if (space >= 0) H5Sclose(space);
+  return count;
+}
+
+// Puts an unwritten dataset of count values in the place of the one at the path below a group,
+// which the caller holds open as old. Returns the new one open; negative when a call fails.
+hid_t RemakeData(hid_t group, const char* path, hid_t old, hsize_t count) {
+  const hid_t type = H5Dget_type(old);
+  const hid_t space = H5Screate_simple(1, &count, nullptr);
+  hid_t made = -1;
+  // Only the type is carried over. The old storage layout was chosen for the old size, and a
+  // compact one could not hold 64 KB or more.
+  if (type >= 0 && space >= 0 && H5Ldelete(group, path, H5P_DEFAULT) >= 0)
+    made = H5Dcreate2(group, path, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  if (space >= 0) H5Sclose(space);
+  if (type >= 0) H5Tclose(type);
+  return made;
+}
+
+// Writes count values as the whole data of the node at the path below a group.
+bool WriteData(hid_t group, const char* path, const cgsize_t* data, hsize_t count) {
+  hid_t set = H5Dopen2(group, path, H5P_DEFAULT);
+  const hssize_t held = set >= 0 ? ValueCount(set) : -1;
+  // H5S_ALL below writes the dataset's full extent, so a dataset of another size is replaced by
+  // one of count values first.
+  if (held >= 0 && static_cast<hsize_t>(held) != count) {
+    const hid_t made = RemakeData(group, path, set, count);
+    H5Dclose(set);
+    set = made;
+  }
+  // Passing cgsize_t as a native int relies on the static_assert in CopySections.
+  const bool ok = held >= 0 && set >= 0 &&
+                  H5Dwrite(set, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
   if (set >= 0) H5Dclose(set);
   return ok;
 }
 
-// Makes sections 2 to sections of the file, of per elements each, as copies of its
-// first, each with its name, element range and connectivity.
+// Makes sections 2 to sections of the file as copies of its first, each with its name, element
+// range and connectivity. Each has per elements, but the last takes all that are left.
 bool CopySections(const std::string& path, int sections, int per,
                   const std::vector<cgsize_t>& connectivity) {
   static_assert(sizeof(cgsize_t) == sizeof(int), "the library's sizes are 4-byte integers");
@@ -65,22 +94,27 @@
   // The path is made of the base and zone names that WriteHexBlock gives.
   const hid_t zone = file >= 0 ? H5Gopen2(file, "/Base/block", H5P_DEFAULT) : -1;
   bool ok = zone >= 0;
+  // Eight vertices for each hexahedron of the block.
+  const int elements = static_cast<int>(connectivity.size() / 8);
   // Starts at 1 because section 0, "part1", is already in the file and serves as the source of
   // each copy.
   for (int q = 1; q < sections && ok; ++q) {
     const std::string name = "part" + std::to_string(q + 1);
-    // Element numbers start at 1 and both ends are included: with 1000 per section, q = 1 gives
-    // 1001 to 2000.
-    const cgsize_t range[2] = {q * per + 1, (q + 1) * per};
+    // Element numbers start at 1 and both ends are included: 10,000 elements in 3 sections give
+    // 1 to 3333, 3334 to 6666 and 6667 to 10,000.
+    const int first = q * per + 1;
+    const int last = q + 1 == sections ? elements : first + per - 1;
+    const cgsize_t range[2] = {first, last};
     ok = H5Ocopy(zone, "part1", zone, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
     const hid_t section = ok ? H5Gopen2(zone, name.c_str(), H5P_DEFAULT) : -1;
-    // The copy still carries the first section's name, range and connectivity. All sections have
-    // the same number of elements, so the new values fit the copied datasets and overwrite them in
-    // place.
+    // The copy still carries the first section's name, range and connectivity. The new values
+    // overwrite them in place, except for the connectivity of a longer last section, which gets a
+    // dataset of its own size.
     ok = section >= 0 && WriteText(section, "name", name) &&
-         WriteData(section, "ElementRange/ data", range) &&
+         WriteData(section, "ElementRange/ data", range, 2) &&
          WriteData(section, "ElementConnectivity/ data",
-                   connectivity.data() + static_cast<std::size_t>(q) * per * 8);
+                   connectivity.data() + static_cast<std::size_t>(first - 1) * 8,
+                   static_cast<hsize_t>(last - first + 1) * 8);
     if (section >= 0) H5Gclose(section);
   }
   if (zone >= 0) H5Gclose(zone);
@@ -226,28 +260,20 @@
              {v(i, j, k), v(i + 1, j, k), v(i + 1, j + 1, k), v(i, j + 1, k), v(i, j, k + 1),
               v(i + 1, j, k + 1), v(i + 1, j + 1, k + 1), v(i, j + 1, k + 1)})
           connectivity.push_back(n);
-  // The first section is written by the library; the others, when all are of one
-  // size, are copies of it made with the HDF5 library, each given its name, range and
-  // connectivity. The library's section writer (as its low-level node writer)
-  // compares each new section with every one before, and took most of an hour over
-  // 100,000 sections.
+  // The first section is written by the library; the others are copies of it made with
+  // the HDF5 library, each given its name, range and connectivity. The library's section
+  // writer (as its low-level node writer) compares each new section with every one
+  // before, and took most of an hour over 100,000 sections.
   const int per = elements / sections;
-  // Also true for a single section, where CopySections then has nothing to add.
-  const bool copied = elements % sections == 0;
-  for (int q = 0; q < (copied ? 1 : sections); ++q) {
-    const int first = q * per + 1;
-    // 10,000 elements in 3 sections give 1 to 3333, 3334 to 6666 and 6667 to 10,000.
-    const int last = q + 1 == sections ? elements : first + per - 1;
-    const std::string name = "part" + std::to_string(q + 1);
-    int s = 0;
-    if (!ok(cg_section_write(fn, b, z, name.c_str(), CGNS_ENUMV(HEXA_8), first, last, 0,
-                             connectivity.data() + static_cast<std::size_t>(first - 1) * 8, &s)))
-      return false;
-  }
+  int s = 0;
+  // A single section has all the elements, and CopySections then has nothing to add.
+  if (!ok(cg_section_write(fn, b, z, "part1", CGNS_ENUMV(HEXA_8), 1, per, 0, connectivity.data(),
+                           &s)))
+    return false;
   // Cleared before closing, so that a failing close is not followed by a second one.
   opened = false;
   if (!ok(cg_close(fn))) return false;
-  return !copied || CopySections(path, sections, per, connectivity);
+  return CopySections(path, sections, per, connectivity);
 }
 
 // On success the file stays open, and the caller must close zone.fn.
